The analysis copy benchmark times only one edit: three long pieces that start at 0, 250 and 500 s of a source with a key frame every 10 s. Each cut therefore falls on or near a key frame, and the cost of an extra piece is invisible. Real edits have many short pieces cut anywhere. Please also measure a 30-piece edit of the same 300 s total, cut mid-group, and report its ratio to the plain ffmpeg run, the added time per piece and its exact-frame times. Keep the three-piece measurement and its 1.3 target.

The benchmark compares our build of the analysis copy with one plain ffmpeg run of the same length, and it does so for a single timeline, `threePieces()`. That timeline takes 100 s from each of the starts 0, 250 and 500, which gives 300 s in all. The printed ratio is a fair figure for that edit, but it says little about what the montage itself costs.

The reason is in the numbers. The source has a key frame every 10 s, and all three starts are multiples of 10, so a renderer that seeks to a cut has next to nothing to decode and throw away. The service renders the edited track piece by piece, so the fixed cost of a piece is paid only three times here, spread over 300 s of encoding. If that fixed cost doubled, the ratio would barely move.

A useful second edit keeps the amount of encoding the same and changes only the cutting. I choose 30 pieces of 10 s, starting at 5, 25, 45 and so on up to 585, so the last piece ends at 595 and stays inside the 600 s source. Every start lies in the middle of a group of pictures, which makes each piece pay for decoding from the key frame before it. The total is still 300 s, so the existing ffmpeg run serves as the baseline for both edits and does not have to be repeated.

Because the two edits have the same length, the difference between their build times, divided by the 27 additional pieces, is a direct figure for one more piece. Suppose, purely as an illustration, that the three-piece build takes 40000 ms, the 30-piece build 50800 ms and ffmpeg 40000 ms. The present lines print a ratio of 1.00 and stop there. The new lines print that same ratio, then 1.27 for the 30 pieces and 400 ms for each further piece. That last number is the one to watch when someone works on the rendering of pieces.

I considered replacing the three-piece edit with the harder one, or averaging the two. Either would make the 1.3 target mean something else than it does today, and earlier figures could no longer be compared. So the three-piece line keeps its wording and its target. The 30-piece line states no target, because I have no basis for picking one, and a made-up limit would be worse than none.

The span construction only needs its starts and its piece length to vary, so it becomes `cutPieces`, and `threePieces` and `thirtyPieces` both call it. The three spans come out exactly as before: 0 to 100, 250 to 350 and 500 to 600. Building the copy moves into `buildCopy`, which empties its cache folder, starts the clock, waits for `analysisSource` and returns the path together with the wall time. The clock still starts after the folder is emptied, so what is timed does not change.

Each edit gets a cache folder of its own. With one shared folder, emptying it before the second build would delete the first copy, and the exact-frame reads that come later would then fail on a missing file. Two folders keep both copies available until the frames are read, at the price of a second movie in the work folder. That folder is temporary and is removed with everything in it when the program ends normally.

Subtracting one build time from another also makes their order matter. The first build could carry the cost of bringing the source into the page cache, which would make the three-piece time too high and the cost per piece too low. I therefore call `bench::warm(source)` before either build. The source has only just been written, so it is probably cached already, but reading it once is cheap next to a 300 s encoding and removes the doubt. The plain ffmpeg run still comes after our builds.

The exact-frame part moves into `printExactFrames`, which is called once per copy. It seeds the generator with 7 on every call, so both edits are asked for the same 30 display times. Display time 123.4, for example, maps to source time 273.4 in the three-piece edit, while in the 30-piece edit it falls 3.4 s into the piece that starts at 245 and so maps to 248.4. The present lines can only produce the first of these. I expect the time in the copy to be about equal for both edits, since each copy is one flattened movie with a key frame every half second.

The output changes in two visible ways: there is a new build line for the 30 pieces, and the exact-frame line now appears twice and names the number of pieces, taken from `timeline.spans.size()`. Anyone who compares old and new output by eye will still find the three-piece figures in the same order. The program takes longer to run, by roughly one more build. The comment at the top has to describe the second edit and say that frames are read from each copy.

There is no pass or fail check to add, because the program reports times and fails only on errors, and timings on an unknown machine should not decide an exit code. What I would confirm by hand is that both copies build without an error, that both frame lines appear, and that the three-piece ratio stays near its earlier value on the same machine. It is also worth running it on two cores, where the cost per piece may look quite different.

@@ -9,8 +9,11 @@
 //   15 -bf 0 -c:a aac out.mov` process: the same encoding of the same length without the montage
 //   (process start, decoding, encoding, writing). Whole commands on the wall clock; the ratio
 //   is ours / ffmpeg's, target at most 1.3.
+// - The same for an edit of 30 pieces of 10 s, again 300 s in all, each starting in the middle of
+//   a group of pictures: its ratio to the same ffmpeg process, without a target, and the time
+//   that each piece more than the first edit's three adds to the build.
 // - The mean time of one exact frame (the engine's still at zero tolerance, full size) at 30
-//   random display times, in the copy against the same display times read from the source
+//   random display times, in each copy against the same display times read from the source
 //   where the edited track takes them (each read from a fresh generator, so no decoded group
 //   of pictures is reused): the copy's half-second key frames should make it cheaper.
 // Run it on two cores as well: `taskset -c 0,1 build/AnalysisCopyBench`.
@@ -40,12 +43,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Pieces of `length` seconds of the ten-minute source, played in the order of their starts.
+BaseTimeline cutPieces(const std::vector<double>& starts, double length) {
+    std::vector<BaseTimelineSpan> spans;
+    for (const double start : starts)
+        spans.push_back(
+            {QUuid::createUuid(), start, start + length, false, std::nullopt, std::nullopt});
+    return {600, CowVector<BaseTimelineSpan>(std::move(spans))};
+}
+
+// Long pieces cut at key frames: the encoding outweighs the montage.
 BaseTimeline threePieces() {
-    std::vector<BaseTimelineSpan> spans;
-    for (const double start : {0.0, 250.0, 500.0})
-        spans.push_back(
-            {QUuid::createUuid(), start, start + 100, false, std::nullopt, std::nullopt});
-    return {600, CowVector<BaseTimelineSpan>(std::move(spans))};
+    return cutPieces({0.0, 250.0, 500.0}, 100);
+}
+
+// Short pieces cut between key frames, as long in all: 5–15 s, 25–35 s, … 585–595 s.
+BaseTimeline thirtyPieces() {
+    std::vector<double> starts;
+    for (int i = 0; i < 30; ++i)
+        starts.push_back(5 + 20.0 * i);
+    return cutPieces(starts, 10);
 }
 
 double exactFrame(const QString& path, double time) {
@@ -55,6 +72,41 @@
     if (generator.image(time).image.isNull())
         throw std::runtime_error("no frame");
     return milliseconds(clock);
+}
+
+struct BuiltCopy {
+    QString path;
+    // The wall-clock milliseconds of the build.
+    double wall = 0;
+};
+
+// Builds the analysis copy from nothing: `cache` is emptied first.
+BuiltCopy buildCopy(const QString& source, const BaseTimeline& timeline, const MediaTools& tools,
+                    const QString& cache) {
+    QDir(cache).removeRecursively();
+    QElapsedTimer clock;
+    clock.start();
+    const QString path = QCoro::waitFor(BaseTimelineService::analysisSource(
+        source, timeline, tools, cache, CancellationToken::create()));
+    return {path, milliseconds(clock)};
+}
+
+// Every call reads the same display times.
+void printExactFrames(const QString& copy, const QString& source, const BaseTimeline& timeline) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> display(0, 299.9);
+    double inCopy = 0;
+    double inSource = 0;
+    constexpr int samples = 30;
+    for (int i = 0; i < samples; ++i) {
+        const double time = display(random);
+        const auto location = timeline.mapping(time);
+        inCopy += exactFrame(copy, time);
+        inSource += exactFrame(source, location ? location->sourceTime : time);
+    }
+    std::printf("  exact frame at a random display time, %d pieces: copy %.1f ms, "
+                "source %.1f ms (mean of %d)\n",
+                int(timeline.spans.size()), inCopy / samples, inSource / samples, samples);
 }
 
 } // namespace
@@ -70,15 +122,17 @@
     }
     try {
         const MediaTools tools = ToolLocator::locateMediaTools();
-        const BaseTimeline timeline = threePieces();
-        const QString cache = folder.filePath(QStringLiteral("analysis-cache"));
-        QDir(cache).removeRecursively();
+        const BaseTimeline few = threePieces();
+        const BaseTimeline many = thirtyPieces();
+        // The builds are compared with each other: the first must not pay for a cold source.
+        bench::warm(source);
+        // A cache each, so that both copies are still there when their frames are read.
+        const BuiltCopy fewCopy = buildCopy(
+            source, few, tools, folder.filePath(QStringLiteral("analysis-cache-few")));
+        const BuiltCopy manyCopy = buildCopy(
+            source, many, tools, folder.filePath(QStringLiteral("analysis-cache-many")));
         QElapsedTimer clock;
         clock.start();
-        const QString copy = QCoro::waitFor(BaseTimelineService::analysisSource(
-            source, timeline, tools, cache, CancellationToken::create()));
-        const double ours = milliseconds(clock);
-        clock.restart();
         if (!bench::runFfmpeg({"-i", source, "-t", "300", "-c:v", "libx264", "-preset", "veryfast",
                                "-crf", "14", "-g", "15", "-bf", "0", "-c:a", "aac",
                                folder.filePath(QStringLiteral("plain.mov"))}))
@@ -87,23 +141,15 @@
         std::printf("1080p30 H.264/AAC, 10 min, key frames every 10 s\n");
         std::printf("  analysis copy, 3 pieces, 300 s: ours %.0f ms, ffmpeg in one run %.0f ms: "
                     "ratio %.2f (target <= 1.3)\n",
-                    ours, theirs, ours / theirs);
+                    fewCopy.wall, theirs, fewCopy.wall / theirs);
+        const double morePieces = double(many.spans.size() - few.spans.size());
+        std::printf("  analysis copy, 30 pieces, 300 s: ours %.0f ms: ratio %.2f, "
+                    "%.0f ms for each piece more\n",
+                    manyCopy.wall, manyCopy.wall / theirs,
+                    (manyCopy.wall - fewCopy.wall) / morePieces);
 
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> display(0, 299.9);
-        double inCopy = 0;
-        double inSource = 0;
-        constexpr int samples = 30;
-        for (int i = 0; i < samples; ++i) {
-            const double time = display(random);
-            const double sourceTime =
-                timeline.mapping(time) ? timeline.mapping(time)->sourceTime : time;
-            inCopy += exactFrame(copy, time);
-            inSource += exactFrame(source, sourceTime);
-        }
-        std::printf("  exact frame at a random display time: copy %.1f ms, source %.1f ms "
-                    "(mean of %d)\n",
-                    inCopy / samples, inSource / samples, samples);
+        printExactFrames(fewCopy.path, source, few);
+        printExactFrames(manyCopy.path, source, many);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
